The counting modulator in the modulator base tests counts every trigger the same way, so the tests cannot tell a lane that starts from a voice that is retriggered. Modulator types that distinguish the two depend on the base reporting this correctly. The counter should also count retriggers per lane, with tests covering a start, a skipped retrigger, a real one and a trigger that waits.

The counting modulator hooks in at OnTrigger, which receives the data, the block and the lane. By the time that function runs, the reason for the trigger is gone. The base passes the reason one step earlier: ModulatorWithTriggerBase calls Trigger with a retrigger argument, false from ResetLane and true from RetriggerVoice, and its default Trigger ignores the argument and calls OnTrigger. If the two callers swapped their values, the count would be the same, so a check on triggers alone cannot notice the mistake.

I override Trigger in the counter, because that is the only hook that receives the flag. The override counts the call when retrigger is true and then hands all arguments to the base version, so OnTrigger still runs and the existing count still goes up. Raising triggers inside the override instead would duplicate what OnTrigger does, and changing the signature of OnTrigger is not possible from a test.

The new count needs a place in the block, since the modulator object holds only settings and one object may serve many voices. A separate row beside triggers would work, but it would also need its own clearing. The block already offers an auxiliary row per output that each type may define, and Process writes only the values row of output 0. I therefore use outputs[0].auxiliary for retriggers, and Process does not overwrite it. The row holds floats, so each retrigger adds 1.0f.

With the plain counter on lane 2, a ResetLane followed by RetriggerVoice with skip false gives a trigger count of 2. Today that 2 is all the counter records, and it would be the same number if RetriggerVoice passed false. With the override, the auxiliary row reads 0 after the start and {0, 0, 1, 0} after the retrigger, while triggers[2] is still 2. A RetriggerVoice with skip true between them returns before it reaches Trigger, so both numbers stay where they are. Comparing the whole row at the end also shows that the other three lanes are untouched.

The remaining case is a trigger that waits for its source. RetriggerVoice asks IsTriggered before it calls Trigger, so for the switched counter neither the start nor the retrigger should reach the override, and both counts should stay at 0. I use lane 3 for this case, and the fixture's settings should probably make any lane behave alike. Both counters build their blocks in the same buffer, so the test must finish with the plain block before it builds the switched one. I leave RetriggerVoiceFrom out of the new test, because it goes to OnTriggerFrom and carries no retrigger flag.

@@ -55,6 +55,15 @@
         for (size_t lane = 0; lane < 4; ++lane)
             if (mask[lane] != 0)
                 block->outputs[0].values[lane] = static_cast<float>(block->triggers[lane]);
+    }
+    void Trigger(const ModulationSourceData* data, CountingParams* params, int32_t lane,
+                 bool retrigger) override
+    {
+        // The auxiliary row of output 0 counts the retriggers alone; OnTrigger, which the base call
+        // runs, counts every trigger.
+        if (retrigger)
+            params->outputs[0].auxiliary[static_cast<size_t>(lane)] += 1.0f;
+        ModulatorWithTriggerBase::Trigger(data, params, lane, retrigger);
     }
     void OnTrigger(const ModulationSourceData* data, CountingParams* params, int32_t lane) override
     {
@@ -198,6 +207,29 @@
     plain.RetriggerVoiceFrom(&next, &block, &previous, 0, true);
     // Passing true skips the retrigger here too, so the count stays at 14.
     EXPECT_EQ(block.triggers[1], 14);
+}
+
+TEST_F(ModulatorBaseTest, OnlyRetriggersAreToldAsRetriggers)
+{
+    CountingParams& block = Build(plain);
+    ModulatorTestVoice voice(voices, 2);
+    plain.ResetLane(&voices, &block, 2);
+    EXPECT_EQ(block.triggers[2], 1);
+    EXPECT_EQ(block.outputs[0].auxiliary[2], 0.0f) << "a start is not a retrigger";
+    plain.RetriggerVoice(&voice, &block, true);
+    EXPECT_EQ(block.outputs[0].auxiliary[2], 0.0f) << "skipped";
+    plain.RetriggerVoice(&voice, &block, false);
+    EXPECT_EQ(block.triggers[2], 2);
+    EXPECT_EQ(block.outputs[0].auxiliary, (FloatLanes{0, 0, 1, 0}));
+
+    // The switched counter waits for its source, so a retrigger does not reach it either. Its block
+    // replaces the plain one in the shared buffer.
+    CountingParams& waiting = Build(switched);
+    ModulatorTestVoice waitingVoice(voices, 3);
+    switched.ResetLane(&voices, &waiting, 3);
+    switched.RetriggerVoice(&waitingVoice, &waiting, false);
+    EXPECT_EQ(waiting.triggers[3], 0);
+    EXPECT_EQ(waiting.outputs[0].auxiliary[3], 0.0f);
 }
 
 TEST_F(ModulatorBaseTest, CopyLaneAndSeeds)
